The house repossession dialog mentions a refund at most, and a player who owes more than the house is worth gets no explanation for receiving nothing. Show the property value, the mortgage balance and the resulting equity, including a negative one, so the outcome makes sense.

The house constructor subtracts HouseReadings::MortgageBalance from PropertyValue and keeps only the difference in _refund. The two inputs are then lost to the player. The refund sentence appears only when _refund is at least 1.0f, so a negative equity is silent: the comment there says outright that it is neither mentioned nor paid. That is the case in which a player most needs an explanation, because the house goes and no money comes back.

I put the three figures in the scenario's TableDictionary, which the base class already has for label and value rows. The alternative is a second sentence for negative equity, but it would still hide the value and the balance in the positive case, and it would make the prose longer. With a table, the refund sentence and its threshold stay as they are. A small EquityTable helper in the anonymous namespace builds the rows with ScenarioKit::MoneyText, so the equity row is formatted by the same function as the refund sentence. The constructor reads each figure once into a local and passes _refund as the equity, so the row and the stored amount cannot disagree.

With a value of 200000 and a balance of 150000, _refund is 50000 and the sentence announces it today; the new rows add $200,000, $150,000 and $50,000. With a balance of 210000, _refund is -10000 and the dialog has no figures at all today. Now the equity row shows the negative amount with its sign, and there is still no refund sentence. The comment about negative values has to change, since the amount is no longer left unmentioned.

MoneyText cuts to whole dollars, so the equity row can differ by a dollar from the difference of the two rows above it; an equity of 0.40 shows as $0. I accept that, because rounding the stored refund would change what is paid. The table is filled after the check for a missing house, so that case gets no rows. A test should pin down the three rows and their order for a positive and a negative equity, and check that _refund keeps its value in both.

@@ -25,6 +25,17 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The figures behind the refund, one row each. The equity keeps its sign, so a house worth less than
+// its mortgage shows why nothing is paid. Each amount is cut to whole dollars on its own, so the
+// equity can be a dollar off the difference of the two rows above it.
+ScenarioTable EquityTable(float value, float balance, float equity) {
+  ScenarioTable table;
+  table.Set("Property value", ScenarioKit::MoneyText(value));
+  table.Set("Mortgage balance", ScenarioKit::MoneyText(balance));
+  table.Set("Your equity", ScenarioKit::MoneyText(equity));
+  return table;
+}
+
 }  // namespace
 
 PalimorScenarioRepossession::PalimorScenarioRepossession(std::shared_ptr<PalimorSimHouse> theHouse)
@@ -35,8 +46,11 @@
   // Without a house the dialog keeps its title but gets no text, no choices and a refund of 0.
   if (!_house) return;
   // Can be negative: a value of 200000 against a balance of 150000 gives 50000, against 210000 it
-  // gives -10000, which is neither mentioned nor paid.
-  _refund = _house->PropertyValue() - HouseReadings::MortgageBalance(*_house);
+  // gives -10000, which is not paid and which only the table shows.
+  const float value = _house->PropertyValue();
+  const float balance = HouseReadings::MortgageBalance(*_house);
+  _refund = value - balance;
+  TableDictionary = EquityTable(value, balance, _refund);
   // A refund below a dollar is paid but not worth a sentence.
   const std::string refund = _refund >= 1.0f
                                  ? " You will get a refund of " + ScenarioKit::MoneyText(_refund) +
